When the unpack fuzz target wraps its input into one or two packages itself, it knows what their heads say, yet it never compares that with what the decoder reports. A misread label, length or offset, or a failure given the wrong cause, passes unnoticed unless something else breaks.

For packages the target built, abort when the custom-information hook gets other head facts than were written, when anything but the payload is blamed for a failure, or when a fully taken input does not end behind its last package. For every input, `failure()` must agree with the results of the calls.

Today `unpack` judges the decoder by very little. Each `buffToFile` call must return the length it was given or `kFailed`, and after a failure a further call must fail again. Nothing asks which failure was recorded, how many packages were walked, or what was read from a head. The call to `decoder.init` follows the construction directly, with no custom-information hook set in between, so the facts that the decoder takes from each head never reach the target.

That is a real loss when option A is set, because the target then builds the input itself. It knows that there is one package, or two with option B, and that each one is wrapped around `input.size` bytes. If the decoder gave the second package a wrong offset, or recorded `kBadMagic` because it lost its place after the first tail, the run would look the same as an ordinary refusal of a mutated gzip stream. The fuzzer only learns from aborts, so such a fault would go by silently.

I pass what is known into `unpack` as a small struct holding the package count and the payload length. A count of zero means that the data came as it is. I could have `unpack` look at the option bits again, but then it would have to work out the payload length from the size of the finished package. `LLVMFuzzerTestOneInput` still has that length before it overwrites `input.size`, so I record both values there, ahead of the call to `buildPackage`.

The head facts are checked inside the hook, which is where the decoder hands them over. `setOutCustomInfo` belongs before `init` in the decoder's calling order, so that is where I set it. The hook counts the heads it is given and compares the index, the offset, the label, the custom information and the payload length. It always accepts the package, so the payload is still decoded. I set it only for built packages, because a mutated raw file may legitimately carry any label or length, and leaving the hook out there keeps that path as it is. The comparison relies on `buildPackage` storing `kLabel` and `kInfo` in the head with their own lengths, which is presumably what those constants are for, but I still have to confirm it.

The end state is checked once `settle` has had its say. This order matters for the build with a stage line, where a refused block may only show up at that point. For any input, `failure()` must be `kNone` exactly when everything was taken. For a built input, an empty payload must give `kEmptyPayload`, and a failure with a non-empty payload must be `kPayload`. If everything was taken, the decoder must be at a package boundary, with its package index and the number of heads seen both equal to the package count.

Take an option byte of 0xC0 followed by ten bytes that are not gzip. The overhead around a payload is 800 bytes, so the target builds two packages of 810 bytes each. At present the run passes as soon as some call returns -1 and the next one does too. With the checks, the hook must see index 0, offset 0 and payload length 10, and the recorded failure must be `kPayload`. If the ten bytes were replaced by a valid archive, the second head would have to arrive with index 1 and an offset of 800 plus the archive's length in the same way.

The other edge is the single byte 0x40, which gives a built package with no payload at all. At present any failure satisfies the target, and so would a decoder that simply took the package. Afterwards only `kEmptyPayload` is accepted. I do not require the hook to have run in that case, since whether the length is refused before or after the hook is the decoder's own affair.

A seed corpus should hold both of these inputs, along with a valid gzip archive under 0x40 and under 0xC0, so that the success path is exercised as well. The option bits keep their meaning, so existing inputs still build the same packages. The comment at the top of the target lists what is checked, so it has to name the new checks too.

@@ -5,7 +5,10 @@
 // any head check, so mutated heads get through). With option A the data is a plain gzip
 // stream, and the target wraps it into a valid package (option B: two such packages back
 // to back), so mutations reach the gzip and tar stages through the AES stage. Also checked:
-// buffToFile gives the length or -1, and a failure sticks. Built as fuzz_unpack_line, the
+// buffToFile gives the length or -1, a failure sticks, and failure() is set exactly when
+// something failed. Of a package the target built, the hook must get the head as written, only
+// the payload may fail, and an input taken whole must end behind its last package. Built as
+// fuzz_unpack_line, the
 // decoder inflates and unpacks on a stage line of two threads (an input of even length) or
 // three, and a failure found there once the input ran out sticks as well.
 
@@ -78,7 +81,40 @@
            std::string(velk::kTailSize, '\0');
 }
 
-void unpack(const velkfuzz::FuzzInput& input, const std::string& box) {
+// What is known of an input this target built: its packages, each around `payloadLength`
+// bytes. No packages: the data came as it is, and nothing is known of it.
+struct BuiltInput {
+    uint64_t packages = 0;
+    uint64_t payloadLength = 0;
+};
+
+// `head` must be what buildPackage wrote for the package at position `index`.
+void checkHead(const CUnPackFile::PackageHead& head, const BuiltInput& expected, uint64_t index) {
+    if (head.index != index || head.offset != index * (velk::kPackageOverhead + expected.payloadLength)) {
+        velkfuzz::fail("the hook got a wrong package position");
+    }
+    if (head.label != kLabel || head.customInfo != kInfo || head.payloadLength != expected.payloadLength) {
+        velkfuzz::fail("the hook got wrong head facts");
+    }
+}
+
+// What the decoder must say once the input ran out or failed.
+void checkEnd(const CUnPackFile& decoder, const BuiltInput& expected, uint64_t headsSeen, bool allTaken) {
+    using Failure = CUnPackFile::Failure;
+    const Failure failure = decoder.failure();
+    if ((failure == Failure::kNone) != allTaken) velkfuzz::fail("failure() does not fit the results");
+    if (expected.packages == 0) return;
+    const Failure payloadResult = allTaken ? Failure::kNone : Failure::kPayload;
+    if (failure != (expected.payloadLength == 0 ? Failure::kEmptyPayload : payloadResult)) {
+        velkfuzz::fail("a built package ended with failure " + std::to_string(int(failure)));
+    }
+    if (allTaken && (!decoder.atPackageBoundary() || decoder.packageIndex() != expected.packages ||
+                     headsSeen != expected.packages)) {
+        velkfuzz::fail("a built input did not end behind its last package");
+    }
+}
+
+void unpack(const velkfuzz::FuzzInput& input, const BuiltInput& expected, const std::string& box) {
     const velk::CUniqueFd root(open(box.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.get() < 0) velkfuzz::fail("cannot open " + box);
     brn::CDiskEntryMaker maker(root.get(), box + "/");
@@ -89,6 +125,12 @@
 #else
     CUnPackFile decoder(maker);
 #endif
+    uint64_t headsSeen = 0;
+    const auto checkNextHead = [&expected, &headsSeen](const CUnPackFile::PackageHead& head) {
+        checkHead(head, expected, headsSeen++);
+        return 0;
+    };
+    if (expected.packages > 0 && decoder.setOutCustomInfo(checkNextHead) != 0) velkfuzz::fail("setOutCustomInfo");
     decoder.init(std::string());
     bool allTaken = velkfuzz::forEachSlice(input, [&decoder](const char* p, int n) {
         const int result = decoder.buffToFile(p, n);
@@ -96,6 +138,7 @@
         return result == n;
     });
     if (allTaken) allTaken = decoder.settle() == 0;
+    checkEnd(decoder, expected, headsSeen, allTaken);
     if (!allTaken && decoder.buffToFile(input.data, 0) != CUnPackFile::kFailed) {
         velkfuzz::fail("a failure was cleared by a later call");
     }
@@ -112,14 +155,17 @@
     velkfuzz::FuzzInput input;
     if (!velkfuzz::readFuzzInput(bytes, size, input)) return 0;
     std::string built;
+    BuiltInput expected;
     if ((input.options & velkfuzz::kOptionA) != 0) {
+        expected.packages = (input.options & velkfuzz::kOptionB) != 0 ? 2 : 1;
+        expected.payloadLength = input.size;
         built = buildPackage(input.data, input.size);
         if ((input.options & velkfuzz::kOptionB) != 0) built += built;
         input.data = built.data();
         input.size = built.size();
     }
     velkfuzz::CFuzzScratch& scratch = velkfuzz::CFuzzScratch::get();
-    unpack(input, scratch.fresh());
+    unpack(input, expected, scratch.fresh());
     scratch.checkAndRemove();
     return 0;
 }
